In the game flow tests, both cases configure the bot with a bare list of values such as `{1, 0, 1}`. The reader has to know the field order of the settings, and one case needs a comment to spell it out. Each case also keeps two names for the same bot: a plain reference that must not be trusted once the game has changed scenes, and a weak handle that may be. Make each setting readable by its name and leave each test with a single, safe way to reach the bot. All existing checks and values must stay as they are.

Both tests begin the same way. They create an object called "AutoPlayer", add the component, call `SetSettings` with a positional list, and wrap the resulting reference in an `Engine::Ref` named `alive`. The steps are correct, but two parts are awkward to read. The settings list has no names in it, and the bot ends up reachable through both `bot` and `alive`.

The positional list is the weaker of the two. `Settings` declares runs, level, profession, style and seed in that order, and the first three are all `int`. In `{1, 0, 1}` nothing tells level from profession, which is why the first test carries a comment giving the field order. The second test passes `{1, 0, 1, Runtime::AutoPlay::PlayerPolicy::Style::Idle, 7}` without any such comment. If someone swaps two of the integers, or the order of the struct changes, the list still compiles and quietly asks for a different run.

Designated initializers solve this in the language itself. The engine's `Ref` already uses a `requires` clause, so the program is built as C++20 and the syntax is available. `Settings` is an aggregate with default member initializers, so fields I leave out keep their defaults, just as they do with a shorter positional list. I prefer this to filling a local `Settings` variable field by field, because the value stays in one expression and needs no extra name. Designators must also follow declaration order, so a later reordering of the struct would be diagnosed by the compiler and would not silently change the meaning.

The second problem is the pair of names. `bot` is a plain reference that stays in scope for the whole test, although the game changes scenes during the wait and the component could be gone afterwards. `alive` exists because of that, and the first test explains it in a comment. Nothing stops a later check from being written against `bot` by mistake, and `alive->RunsFinished()` reads oddly for something that is simply the bot. I want the reference to end where the set-up ends, so that only the weak handle reaches the test body.

A small helper, `StartBot`, does that. It takes the `TestWorld` and the settings, creates the object, adds the component, applies the settings and returns the `Ref`. The order of the calls is the same as now, so the bot sees the same sequence. The reason for the weak handle moves to a comment on the helper, where it covers both tests. I considered keeping the set-up inline and only renaming the handle, but then the plain reference would still need a name in each test. The helper contains no ASSERT, so returning a value from it is fine, whereas `LoadBoot` has to be void. I leave `LoadBoot` as a separate call for that reason.

For the first test, `{1, 0, 1}` gives one run, level 0, profession 1, the `Player` style and seed 0. `{.runs = 1, .level = 0, .profession = 1}` gives the same five values. For the second test, the positional list and the named one both give one run of level 0 with profession 1, the `Idle` style and seed 7. If level and profession were swapped by accident, `{1, 1, 0}` would look just as plausible as the right list, while `.level = 1` states the mistake openly.

With the plain reference gone from the test bodies, the handle can take the name `bot`. The `ASSERT_TRUE` on it stays directly after each wait for the application to quit, and before anything is read through it. If the component were destroyed, the test would stop there as it does today. The handle can be `const`, since the arrow operator and the conversion to `bool` on `Ref` are both const members. A using declaration for `AutoPlayer` keeps the helper's signature short, and the `StallSeconds` check can use the short name too.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: the first run does not stall and finishes 1 run, and the broken start button leaves the bot stalled with 0 runs finished after at least `StallSeconds - 1` seconds. The frame limits of the waits and the dump of the log for a stalled bot also stay as they are.

@@ -20,6 +20,16 @@
 
 namespace {
 
+using Runtime::AutoPlay::AutoPlayer;
+
+// Puts a bot with these settings on an object of its own. The game changes scenes while the bot
+// plays, so the tests only get a weak handle: after a wait it is checked before it is read.
+Engine::Ref<AutoPlayer> StartBot(TestWorld& test, const AutoPlayer::Settings& settings) {
+    auto& bot = test.World().CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+    bot.SetSettings(settings);
+    return &bot;
+}
+
 // A failed ASSERT leaves only the function it stands in, and only a void function may hold one.
 // The content and bundle roots are set first, so that the scene "Boot" is looked up in the tests'
 // own folders.
@@ -34,22 +44,17 @@
 TEST(GameFlowTest, TheBotPlaysARunFromStartUpToTheSummaryAndBackHome) {
     TestWorld test(7);
     LoadBoot();
-    auto& bot = test.World().CreateObject("AutoPlayer").AddComponent<Runtime::AutoPlay::AutoPlayer>();
-    // The fields come in the order runs, level, profession: one run of level 0 with profession 1.
     // Style and seed keep their defaults.
-    bot.SetSettings({1, 0, 1});
-    // The wait below lets the game change scenes, so the bot is checked through this reference
-    // before it is read again.
-    Engine::Ref<Runtime::AutoPlay::AutoPlayer> alive(&bot);
+    const auto bot = StartBot(test, {.runs = 1, .level = 0, .profession = 1});
 
     // A level is a few minutes of game time; the bot quits when the run is over and it is home.
     ASSERT_TRUE(test.StepUntil([&] { return Engine::Application::QuitRequested(); }, 60 * 60 * 30));
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(bot);
     // The whole log is printed only for a stalled bot, to show what it was doing when it stopped.
-    if (alive->Stalled())
+    if (bot->Stalled())
         for (auto& line : test.Logs()) std::printf("%s\n", line.text.c_str());
-    EXPECT_FALSE(alive->Stalled());
-    EXPECT_EQ(alive->RunsFinished(), 1);
+    EXPECT_FALSE(bot->Stalled());
+    EXPECT_EQ(bot->RunsFinished(), 1);
     EXPECT_GT(Runtime::GameLogic::Managers::UserManager::Instance().Coin(), 0) << "the run paid its reward";
     EXPECT_FALSE(Runtime::GameLogic::Managers::BattleSaveManager::Instance().HasSave())
         << "a finished run keeps no save";
@@ -70,9 +75,11 @@
 TEST(GameFlowTest, AClickThatThrowsIsNoProgressSoTheBotGivesUp) {
     TestWorld test(7);
     LoadBoot();
-    auto& bot = test.World().CreateObject("AutoPlayer").AddComponent<Runtime::AutoPlay::AutoPlayer>();
-    bot.SetSettings({1, 0, 1, Runtime::AutoPlay::PlayerPolicy::Style::Idle, 7});
-    Engine::Ref<Runtime::AutoPlay::AutoPlayer> alive(&bot);
+    const auto bot = StartBot(test, {.runs = 1,
+                                     .level = 0,
+                                     .profession = 1,
+                                     .style = Runtime::AutoPlay::PlayerPolicy::Style::Idle,
+                                     .seed = 7});
     // The predicate below writes this on each call, so once the wait has passed it holds the open
     // window.
     Engine::SceneObject* window = nullptr;
@@ -92,11 +99,11 @@
     // towards the stall.
     const double since = Engine::Time::TimeSinceStart();
     ASSERT_TRUE(test.StepUntil([&] { return Engine::Application::QuitRequested(); }, 60 * 60 * 3));
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(alive->Stalled());
-    EXPECT_EQ(alive->RunsFinished(), 0);
+    ASSERT_TRUE(bot);
+    EXPECT_TRUE(bot->Stalled());
+    EXPECT_EQ(bot->RunsFinished(), 0);
     // One second of slack is left between the bot's own count and this one.
-    EXPECT_GE(Engine::Time::TimeSinceStart() - since, Runtime::AutoPlay::AutoPlayer::StallSeconds - 1);
+    EXPECT_GE(Engine::Time::TimeSinceStart() - since, AutoPlayer::StallSeconds - 1);
     // A single exception would come from one click alone; two or more show that the bot pressed
     // again.
     EXPECT_GT(test.CountLogs(Engine::LogType::Exception), 1u) << "it kept trying meanwhile";
